The chore play benchmark clears up after the script loop and after the C++ loop, but it reports nothing about what that costs. A script loop that leaves more for the collector than the C++ loop can therefore meet the ratio goal while the engine pays for it later. Please report the clearing time after each loop, and a ratio that includes it, next to the existing figures, which must keep their meaning.

Each iteration of BM_ChorePlay runs the C++ turn, calls Env::Clear, runs the script turn and calls Env::Clear again. Clear kills the controllers, runs a full LUA_GCCOLLECT and purges what is unreferenced. It returns void and nobody times it, so script_ms, cpp_ms and ratio cover only the two loops. Leaving it out of those figures is deliberate, since the file comment says it happens outside the timing. The consequence is that work a loop postpones shows up nowhere. The script loop probably leaves script objects behind for its plays, which the C++ loop has no reason to make, so the postponed work is likely to be uneven.

I let Clear measure itself and return seconds, as a double taken from steady_clock like the turns' own timings. The benchmark then adds the two results to separate sums. Moving Clear inside ScriptTurn and CppTurn would be shorter, but it would change what script_ms, cpp_ms and ratio mean, and the goal of 1.5 is stated for the loops alone. It would also change the manual iteration time. SetIterationTime therefore still receives only the script turn, and the new numbers are extra counters: script_clear_ms, cpp_clear_ms and total_ratio.

Suppose that in one iteration the C++ loop takes 5 ms and its clearing 3 ms, while the script loop takes 6 ms and its clearing 9 ms. These are invented values, just to show the arithmetic. The present lines report script_ms 6, cpp_ms 5 and ratio 1.2, and the 12 ms of clearing leave no trace. The new lines report the same three values, plus script_clear_ms 9, cpp_clear_ms 3 and a total_ratio of 15 / 8, which is 1.875. If both clearings took 3 ms instead, total_ratio would be 9 / 8, or 1.125, and the good loop ratio would hold up.

A full collection also walks whatever is permanently alive in the Lua state, so neither clearing time is purely the cost of its loop. That is why I report both: the clearing after the C++ loop goes through the same three steps and serves as the reference. The very first clearing may also pick up garbage left by the setup, which slightly favours the script side in a short run. I accept that, because an additional untimed clearing would only matter for the first iteration. I set no goal for total_ratio, since nothing here justifies a particular number.

The file comment has to change with this, because the clearing now has a timing of its own, and the new counters need their descriptions there. Anyone reading the benchmark output sees three more columns, while the existing names and formulas stay as they are. There is no exact value worth pinning in a check. What should hold is that the clearing times are averaged over the same iteration count as the loops, and that total_ratio equals the sum of the two script figures divided by the sum of the two C++ figures.

@@ -1,10 +1,15 @@
 // 10,000 "ChorePlay" calls of a cached chore from a script loop, against 10,000 plays of the same
 // chore from C++ (a controller from the pool, Chore::CreateInstance, play). The chore has one
-// agent, present in the world, with one animation resource. Between turns, outside the timing,
-// every controller is killed, the script objects are collected and the controllers purged.
+// agent, present in the world, with one animation resource. Between turns, outside the timing of
+// the loops, every controller is killed, the script objects are collected and the controllers
+// purged; this clearing is timed on its own, since a loop may leave more of it than the other.
 //   script_ms: the script loop (the manual time).
 //   cpp_ms:    the C++ loop, the reference.
 //   ratio:     script_ms / cpp_ms (goal: 1.5 or less).
+//   script_clear_ms: the clearing after the script loop.
+//   cpp_clear_ms:    the clearing after the C++ loop, the reference (a full collection walks the
+//                    whole script state, whatever the loop left).
+//   total_ratio:     (script_ms + script_clear_ms) / (cpp_ms + cpp_clear_ms); no goal.
 #include "BenchScriptJoints.h"
 #include "animation/Animation.h"
 #include "animation/PlaybackController.h"
@@ -84,11 +89,14 @@
         mbReady = true;
     }
 
-    static void Clear()
+    // Lets go of all that a turn left behind; answers the seconds it took.
+    static double Clear()
     {
+        const auto start = std::chrono::steady_clock::now();
         PlaybackController::KillAll();
         lua_gc(ScriptManager::GetLuaState(), LUA_GCCOLLECT, 0);
         PlaybackController::PurgeUnreferenced();
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
 };
 
@@ -132,11 +140,13 @@
     }
     double scriptSeconds = 0.0;
     double cppSeconds = 0.0;
+    double scriptClearSeconds = 0.0;
+    double cppClearSeconds = 0.0;
     for (auto _ : state) {
         cppSeconds += CppTurn(*env.mpChore);
-        Env::Clear();
+        cppClearSeconds += Env::Clear();
         const double one = ScriptTurn();
-        Env::Clear();
+        scriptClearSeconds += Env::Clear();
         scriptSeconds += one;
         state.SetIterationTime(one);
     }
@@ -144,6 +154,9 @@
     state.counters["script_ms"] = scriptSeconds / n * 1e3;
     state.counters["cpp_ms"] = cppSeconds / n * 1e3;
     state.counters["ratio"] = scriptSeconds / cppSeconds;
+    state.counters["script_clear_ms"] = scriptClearSeconds / n * 1e3;
+    state.counters["cpp_clear_ms"] = cppClearSeconds / n * 1e3;
+    state.counters["total_ratio"] = (scriptSeconds + scriptClearSeconds) / (cppSeconds + cppClearSeconds);
 }
 BENCHMARK(BM_ChorePlay)->UseManualTime()->Unit(benchmark::kMillisecond);
 
